DynamicBatchMeshSubset copies indices one for one whatever the topology of the open batch. In a quad batch the quads are not turned into triangles, and in a triangle strip batch a subset is not joined to the mesh before it, so both draw wrong geometry. Subsets should be batched under the same topology rules as DynamicBatchMesh, and their room check should count the indices really written, including any that a strip needs for joining. Subsets in other topologies, and the results of DynamicBatchMesh and DynamicBatchSprite, should stay as they are.

DynamicBatchMesh and DynamicBatchMeshSubset append to the same chunk, but they disagree about what an index means there. DynamicBatchMesh looks at gBatch.topology: it turns each quad into six indices, and otherwise it calls CopyRebasedIndices and tells it whether the batch is a triangle strip. DynamicBatchMeshSubset never looks at the topology. It adds gBatch.vertices to each source index and stores the result, and the comment above it says outright that quad expansion and strip joins are left out.

For quads the damage is easy to follow. Suppose a quad batch already holds 8 vertices and a subset arrives with the indices 0, 1, 2, 3. The present loop stores 8, 9, 10, 11 and raises gBatch.indices by 4. DynamicBatchMesh stores 8, 9, 10, 8, 10, 11 for the same quad and raises the count by 6. The two forms cannot both be right in one chunk, and the expanded one is a triangle list.

Read as triangles, the four raw indices give the triangle 8, 9, 10 and a stray 11, which becomes the first corner of whatever follows. Every later mesh in the batch is then out of step by one index. So a single subset harms the meshes appended after it as well as its own second half.

For strips the problem is at the seam. If the previous mesh in the batch ends with index 3 and the subset 0, 1, 2, 3 starts at vertex 4, the loop stores 4, 5, 6, 7 directly after the 3. The strip then continues from one mesh into the other, and triangles that use corners of both are drawn between them. DynamicBatchMesh avoids this by passing its strip flag to CopyRebasedIndices.

The room check has the same fault. The subset passes the raw indexCount to HasRoom, whereas DynamicBatchMesh passes toAppend, which has to cover everything it writes. If I corrected only the writing, a quad subset of 4 indices would be checked for 4 and would write 6. The check and the writing therefore have to change together, with IndicesToAppend supplying the count in both functions.

The smallest answer would be to have the subset call DynamicBatchMesh with a firstVertex of 0. I reject it because DynamicBatchMesh is a virtual member of GfxDevice. A device that overrides it would start receiving subset calls it does not receive today, and a refused subset would be reported as "A mesh" instead of "A mesh subset". A file-local function has neither effect.

Copying the quad loop into the subset would also work, but it would leave two copies of the rule that caused this divergence. I prefer to take the loop out of DynamicBatchMesh into ExpandRebasedQuads, next to CopyRebasedIndices, and to put WriteMeshIndices in front of the two. WriteMeshIndices chooses by gBatch.topology, writes at gBatch.indexWrite and returns the number written. Each member function then only has to supply the delta for its own numbering.

That delta is the only real difference between the two callers. DynamicBatchMesh subtracts firstVertex from the batched count, while the subset takes its vertices from the start of the source, so its delta is simply gBatch.vertices. Today the subset narrows that count to uint16_t before adding, whereas the shared path adds a signed 32-bit delta and narrows the sum. Both keep the low 16 bits of the same total, so the stored indices agree.

The number written can now differ from indexCount in the subset, which makes its five lines of bookkeeping fragile: one leftover indexCount would put the cursor and the count out of step. The same five steps end all three append functions. I gather them in AdvanceBatch, which takes the vertices, the indices and the meshes added. DynamicBatchSprite passes its instance count as the last argument, so its totals come out as they do now.

Order matters around that call. IndicesToAppend and the strip path probably both depend on whether the batch already has indices, so the counts must not move between the room check and the writing. TransformVerticesForBatch also needs the old gBatch.vertexWrite. Calling AdvanceBatch last, after both the indices and the vertices are in place, satisfies both needs and matches the present sequence.

An unfinished quad needs a defined result. With 10 indices, count / 4 gives two quads, so ExpandRebasedQuads writes 12 indices and ignores the last two, as DynamicBatchMesh already does. With fewer than 4 it writes none and returns 0, while the vertices are still appended. The subset follows the same rule, where today it would copy all 10 or all 3 of them.

Other topologies should see no change in a subset. For a triangle batch that holds 100 vertices, the indices 0, 1, 2 become 100, 101, 102 under the present loop, and CopyRebasedIndices without its strip flag should give the same three values and a count of 3. IndicesToAppend should return indexCount unchanged in that case, so the limit at which a subset is refused stays where it is.

Callers can notice one thing besides the corrected geometry. A strip subset may need more room than its own indices, so a caller that reserved exactly the raw sum can now have a subset refused. That is the right outcome, because those extra indices are what keeps the meshes apart, and DynamicBatchMesh already asks for them. Whatever decides the batch sizes probably allows for them already, but this still has to be checked.

A test should append a quad subset after 8 vertices and expect 8, 9, 10, 8, 10, 11 in the chunk, then append a second mesh and confirm that it starts six indices further on. A strip batch should be filled once through DynamicBatchMesh with a firstVertex of 0 and once through DynamicBatchMeshSubset, and the two index streams compared. A third case should give a quad subset a limit that it meets exactly, and a triangle subset should confirm the plain copy. The existing mesh and sprite cases cover the moved quad loop and the shared bookkeeping.

@@ -116,6 +116,45 @@
     return written;
 }
 
+// Writes each quad (a, b, c, d) as the triangles (a, b, c, a, c, d), adding delta in 16-bit
+// arithmetic. The indices of an unfinished last quad are dropped.
+uint32_t ExpandRebasedQuads(uint16_t* out, const uint16_t* in, uint32_t count, int32_t delta)
+{
+    const uint32_t quads = count / 4;
+    for (uint32_t q = 0; q < quads; ++q, in += 4, out += 6)
+    {
+        // With delta 8, the quad (0, 1, 2, 3) is written as 8, 9, 10, 8, 10, 11.
+        out[0] = (uint16_t)(in[0] + delta);
+        out[1] = (uint16_t)(in[1] + delta);
+        out[2] = (uint16_t)(in[2] + delta);
+        out[3] = (uint16_t)(in[0] + delta);
+        out[4] = (uint16_t)(in[2] + delta);
+        out[5] = (uint16_t)(in[3] + delta);
+    }
+    return quads * 6;
+}
+
+// Writes one mesh's indices at the cursor in the form the batch's topology needs. Returns how many
+// it wrote; that is what IndicesToAppend gives, and the caller has checked the room for it.
+uint32_t WriteMeshIndices(const uint16_t* in, uint32_t count, int32_t delta)
+{
+    if (gBatch.topology == kPrimitiveQuads)
+        return ExpandRebasedQuads(gBatch.indexWrite, in, count, delta);
+    return CopyRebasedIndices(gBatch.indexWrite, in, count, delta,
+                              gBatch.topology == kPrimitiveTriangleStrip);
+}
+
+// Moves the cursors and the counts together past one append. Comes last in each append, since the
+// writers read the state from before it.
+inline void AdvanceBatch(uint32_t vertexCount, uint32_t indexCount, uint32_t meshCount)
+{
+    gBatch.vertexWrite += (size_t)vertexCount * gBatch.stride;
+    gBatch.indexWrite += indexCount;
+    gBatch.vertices += vertexCount;
+    gBatch.indices += indexCount;
+    gBatch.meshes += meshCount;
+}
+
 [[gnu::cold, gnu::noinline]] void ReportVertexRange(const MeshBatchVertexData& vertices, uint32_t firstVertex,
                                                     uint32_t vertexCount)
 {
@@ -219,43 +258,18 @@
     // firstVertex 40, delta is 60 and index 45 becomes 105. It is negative when firstVertex
     // exceeds the batched count, hence the signed type.
     const int32_t delta = (int32_t)gBatch.vertices - (int32_t)firstVertex;
-    uint32_t written = 0;
-    if (gBatch.topology == kPrimitiveQuads)
-    {
-        // Each quad (a, b, c, d) becomes (a, b, c, a, c, d), rebased as it is written.
-        uint16_t* out = gBatch.indexWrite;
-        for (uint32_t q = 0; q < indexCount / 4; ++q, out += 6)
-        {
-            // With delta 8, the quad (0, 1, 2, 3) is written as 8, 9, 10, 8, 10, 11.
-            const uint16_t* quad = indices + q * 4;
-            out[0] = (uint16_t)(quad[0] + delta);
-            out[1] = (uint16_t)(quad[1] + delta);
-            out[2] = (uint16_t)(quad[2] + delta);
-            out[3] = (uint16_t)(quad[0] + delta);
-            out[4] = (uint16_t)(quad[2] + delta);
-            out[5] = (uint16_t)(quad[3] + delta);
-        }
-        written = (uint32_t)toAppend;
-    }
-    else
-    {
-        written = CopyRebasedIndices(gBatch.indexWrite, indices, indexCount, delta,
-                                     gBatch.topology == kPrimitiveTriangleStrip);
-    }
+    const uint32_t written = WriteMeshIndices(indices, indexCount, delta);
     // Applying the matrix here lets meshes with different matrices share one draw. The cursor then
     // moves by the batch's stride, so the stride given at the start must be that of the mask's
     // compact layout.
     TransformVerticesForBatch(gBatch.vertexWrite, matrix, firstVertex, vertexCount, vertices,
                               PlanFor(vertices));
-    gBatch.vertexWrite += (size_t)vertexCount * gBatch.stride;
-    gBatch.indexWrite += written;
-    gBatch.vertices += vertexCount;
-    gBatch.indices += written;
-    gBatch.meshes += 1;
+    AdvanceBatch(vertexCount, written, 1);
 }
 
 // Takes vertices from the start of the source, so the rebase is simply the count so far. Indices
-// are copied one for one, without the quad expansion and strip joins of DynamicBatchMesh.
+// follow the batch's topology as in DynamicBatchMesh: quads are expanded to triangles and strips
+// are joined to the mesh before them.
 void GfxDevice::DynamicBatchMeshSubset(const Matrix4x4f& matrix, const MeshBatchVertexData& vertices,
                                        uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                                        uint32_t transformFlags)
@@ -265,17 +279,12 @@
         return;
     if (!CheckVertexRange(vertices, 0, vertexCount) || (indices == nullptr && indexCount != 0))
         return;
-    if (!HasRoom(vertexCount, indexCount, "A mesh subset"))
-        return;
-    const uint16_t base = (uint16_t)gBatch.vertices;
-    for (uint32_t i = 0; i < indexCount; ++i)
-        gBatch.indexWrite[i] = (uint16_t)(indices[i] + base);
+    // The room is for the indices as written, which can be more than the subset's own.
+    if (!HasRoom(vertexCount, IndicesToAppend(indexCount), "A mesh subset"))
+        return;
+    const uint32_t written = WriteMeshIndices(indices, indexCount, (int32_t)gBatch.vertices);
     TransformVerticesForBatch(gBatch.vertexWrite, matrix, 0, vertexCount, vertices, PlanFor(vertices));
-    gBatch.vertexWrite += (size_t)vertexCount * gBatch.stride;
-    gBatch.indexWrite += indexCount;
-    gBatch.vertices += vertexCount;
-    gBatch.indices += indexCount;
-    gBatch.meshes += 1;
+    AdvanceBatch(vertexCount, written, 1);
 }
 
 void GfxDevice::DynamicBatchSprite(const SpriteShapeRecord* shapes, int32_t shapeCount, const uint32_t* words,
@@ -310,11 +319,7 @@
     // meshes, so one call can add several.
     const uint32_t instances = WriteSpriteBatchGeometry(
         gBatch.vertexWrite, gBatch.indexWrite, gBatch.vertices, shapes, shapeCount, words, wordCount);
-    gBatch.vertexWrite += (size_t)vertexCount * gBatch.stride;
-    gBatch.indexWrite += indexCount;
-    gBatch.vertices += vertexCount;
-    gBatch.indices += indexCount;
-    gBatch.meshes += instances;
+    AdvanceBatch(vertexCount, indexCount, instances);
 }
 
 void GfxDevice::EndDynamicBatching(uint32_t transformType)
